When a click on the centre or forward wedge cannot start its shot, the change it opened in the rewind history stays open, because closing waits for a shot that never runs. Such a click should leave the history closed, so that later navigation starts from a clean state.

In CenterRegionListener::OnButtonUp, BeginChange is called before PlayCenterShot. If PlayCenterShot returns false, the function returns at once and animating stays false. ForwardRegionListener::OnButtonUp has the same gap: a drag calls EndChange itself, while a click leaves its entry open until Update sees the shot end. If PlayZoomShot returns false, animating is not set there either. Both functions rely on Update to close the entry, and Update probably acts only while animating is true, so a failed start leaves BeginChange without its EndChange.

The failure is a real case. Both calls return false when no class exists for the shot's kind, and the motion factory's entries can be replaced by a host. Suppose the factory creates no centre shot and the cached frame has its eye at (0, 0, 10). Under the present lines, a click that hit the scene calls BeginChange with that frame and returns with the change pending. Under the new lines, EndChange follows with the cached frame, whose eye is still at (0, 0, 10) because no shot has moved it. With a forward click and no zoom shot, EndChange likewise receives the frame that EndOperation leaves behind.

For the centre wedge I considered calling BeginChange only after the shot has started. However, the existing comment wants the entry opened before the shot moves the camera, and a shot could touch the cached frame as it starts. Closing the entry on failure keeps that order, and the same remedy fits the forward wedge, where the entry is already open by the time the button is released. Setting animating without a shot would also be wrong, since IsAnimating would then return true with no shot running.

When a shot does start, EndChange must still wait for its end, so the new calls belong strictly to the failure branches. The two comments about who closes the entry have to mention the failure as well. A test should use a factory without the shot's class, click each wedge on a scene point, and check that no change is pending and that IsAnimating is false. How the history treats a change whose start and end frames are equal still has to be checked.

@@ -384,7 +384,7 @@
     CameraOperations* ops = Ops(menu);
     // A release after a miss plays no shot and opens no history entry.
     if (!wasPressed || !hit || ops == nullptr) return true;
-    // Opened before the shot moves the camera; Update closes the entry with the final frame.
+    // Opened before the shot moves the camera; Update closes the entry once a started shot ends.
     if (RewindHistory* h = History(wheel)) h->BeginChange(ops->GetCameraFrame());
     CameraFrame camera;
     ops->GetCamera(camera);
@@ -393,7 +393,11 @@
     shot.point = camera.pivot;
     shot.easeSpan = 1.0;
     shot.duration = kShotSeconds;
-    if (!ops->PlayCenterShot(shot)) return true;
+    if (!ops->PlayCenterShot(shot)) {
+        // Without a shot Update has no end to wait for, so the entry is closed here.
+        if (RewindHistory* h = History(wheel)) h->EndChange(ops->GetCameraFrame());
+        return true;
+    }
     animating = true;
     // Hides the wheel that was shown above: it stays visible on the early returns and goes away
     // again only while a shot runs.
@@ -538,7 +542,7 @@
     dragRunning = false;
     ops->EndOperation(kZoomOperation);
     // A drag closes its history entry here; after a click the entry stays open until Update sees
-    // the shot end.
+    // the shot end, or is closed below when no shot starts.
     if (wasDragged) {
         if (RewindHistory* h = History(wheel)) h->EndChange(ops->GetCameraFrame());
         return true;
@@ -552,6 +556,9 @@
         animating = true;
         if (ball != nullptr) ball->SetVisible(true);
         ShowWheel(false);
+    } else if (RewindHistory* h = History(wheel)) {
+        // Without a shot Update has no end to wait for, so the entry is closed here.
+        h->EndChange(ops->GetCameraFrame());
     }
     return true;
 }
